Saving to a file with a very long name fails even though the file system accepts that name. The temporary file's name is the whole target name plus eleven more bytes, so a target close to the limit pushes it over. Chinese names get there soon, because each character takes three bytes. Such targets should be replaceable like any other file, and cleanup of abandoned temporary files should still recognise what they leave behind. Targets whose temporary name already fits must keep getting the same temporary name. Targets whose own name exceeds the limit should behave as they do now.

The constructor of FileReplacement builds the template for temporary_ by appending kTemporarySuffix to target_. That suffix is ".XXXXXX.tmp", which is eleven bytes. Nothing checks whether the resulting file name still fits in the folder. The common limit is NAME_MAX, 255 bytes, so any target name from 245 to 255 bytes is a valid name whose temporary sibling is not. The file system refuses that temporary name, and the replacement cannot succeed however healthy the disk and the folder are.

This matters more here than the number 255 suggests. The error text in failed() is Chinese, so Chinese file names are probably common among the users, and each usual Chinese character takes three bytes in UTF-8. Take a target named with 80 such characters followed by ".xlsx". The name is 245 bytes long, which is legal. Under the present constructor the temporary name comes to 256 bytes, one too many. A name of about eighty characters is long, but a descriptive report title can reach it.

The temporary name only has to be in the right folder, be unique and be recognisable to the cleanup, so it does not need to carry the complete target name. I therefore shorten the target's part of it when the full form does not fit. In the example the room left for that part is 244 bytes. Dropping the first character leaves 242 bytes, and with the suffix the temporary name is 253 bytes. The target itself keeps its full name, because target_ is still set exactly as before and only the template for temporary_ changes.

Which end to cut is the real decision, and removeAbandonedTemporaries settles it. Its pattern wants at least one character, then the caller's suffix, then a dot, six letters or digits and ".tmp". If I kept the beginning of the name and cut the end, ".xlsx" would be the first thing to go, and a temporary file left by a killed program would never match. The spreadsheet code passes a dot plus the target's suffix, so the end of the name is what identifies the file. Cutting from the front preserves it without my having to parse where the suffix starts, and it also works for a suffix made of several parts. The expression itself can stay as it is; a comment there should say why, since the cut and the pattern now depend on each other.

I also considered a fixed short name such as "replacement" with the random part. That would need the suffix to be extracted and would change the temporary name for every target. I prefer to leave the ordinary case alone: a target called "报表.xlsx" has an 11-byte name, its temporary name is 22 bytes, and it gets the same template after the change as before.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. The call returns -1 when the folder does not exist or has no definite limit, and then NAME_MAX is a sensible default. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a larger figure, and trusting it could leave the name unshortened where shortening is needed. unistd.h is already included, so only the headers for NAME_MAX and std::min are new.

A target whose own name is longer than the limit needs care. If I shortened its temporary name too, the temporary file could be created, and the failure would come only when the file is renamed into place, after all the data has been written. So in that case I return the full template, just as today. This also protects file systems that count characters: a name of 100 Chinese characters exceeds 255 bytes but may be perfectly valid there, and it goes on getting its present template.

The cut has to respect characters. I measure the length with QFile::encodeName, since the limit applies to the encoded name and not to the QString's size. Characters outside the basic plane, such as emoji, take two UTF-16 units, and removing only the first unit would leave half a character with no valid encoding. The loop therefore removes both units of such a pair together. It runs only a few times, because with the suffix at eleven bytes there are at most eleven bytes to lose.

Two long targets in one folder can now share the same shortened part. That is harmless, because the six random characters already keep apart several temporary files for one target, and they do the same here.

Tests should pin down the boundary. With a limit of 255, a 244-byte target name must keep its full temporary name, while 245-byte and 255-byte names must open, commit and end up under their full names. One case should start with an emoji, so that the cut falls on a surrogate pair. Another should create an unlocked file with a shortened name ending in ".xlsx" plus the temporary pattern and check that removeAbandonedTemporaries deletes it.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,41 @@
 // The temporary name's pattern; the X's become six letters or digits.
 const QString kTemporarySuffix = QStringLiteral(".XXXXXX.tmp");
 
+// The longest file name, in bytes, that `folder` can be relied on to take.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer when the folder is missing or sets no limit; a file system
+    // that counts characters may answer with more than NAME_MAX bytes.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The end of `name` that takes at most `room` bytes, never starting inside a
+// character.
+QString nameEnd(const QString& name, qsizetype room) {
+    QString end = name;
+    while (!end.isEmpty() && QFile::encodeName(end).size() > room) {
+        const bool pair = end.size() > 1 && end.at(0).isHighSurrogate() && end.at(1).isLowSurrogate();
+        end.remove(0, pair ? 2 : 1);
+    }
+    return end;
+}
+
+// The template of the temporary file for `target`, an absolute path: the
+// target's name and the temporary suffix. A name that leaves no room for the
+// suffix loses its beginning; its end is what removeAbandonedTemporaries
+// knows it by.
+QString temporaryTemplate(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qsizetype length = QFile::encodeName(name).size();
+    const qsizetype limit = nameLimit(info.absolutePath());
+    const qsizetype room = limit - QFile::encodeName(kTemporarySuffix).size();
+    // A target name that is itself over the limit is not shortened: the
+    // temporary file would be written in full only for the rename to fail.
+    if (length <= room || length > limit) return target + kTemporarySuffix;
+    return target.left(target.size() - name.size()) + nameEnd(name, room) + kTemporarySuffix;
+}
+
 // True when `path` is still the file `fd` has open.
 bool sameFile(int fd, const QString& path) {
     struct stat open {
@@ -32,6 +69,8 @@
 }  // namespace
 
 void removeAbandonedTemporaries(const QString& folder, const QString& suffix) {
+    // Holds for shortened names too: temporaryTemplate cuts them at the
+    // beginning, so the suffix is still there.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(".+") + QRegularExpression::escape(suffix) + QStringLiteral("\\.[A-Za-z0-9]{6}\\.tmp")));
     const QDir dir(folder);
@@ -48,7 +87,7 @@
 }
 
 FileReplacement::FileReplacement(const QString& target)
-    : target_(QFileInfo(target).absoluteFilePath()), temporary_(target_ + kTemporarySuffix) {}
+    : target_(QFileInfo(target).absoluteFilePath()), temporary_(temporaryTemplate(target_)) {}
 
 bool FileReplacement::failed(int error) {
     error_ = "无法写入文件“" + target_ + "”：" + fileErrorText(error);
